Loading one forecast day with DayRecords::read works out the time zone of the same place several times over, although it cannot usefully differ within one load. Resolve it just once per load, so opening or refreshing a day costs less, with the same records and sun times as today.

DayRecords::read already resolves the zone at its start with zoneFor(*location), but it uses that value only for the day records. The two hour ranges go through OVTimeRange::localTimeRangeFromDay, which takes the location and has to find its zone again on each call. readSunTimes then calls zoneFor(location) once more. One load therefore resolves the same zone four times. Each of these is probably a lookup by name, and the day screens probably repeat the whole load whenever they refresh.

OVTimeRange already offers timeRangeFromDay, which takes a zone and is documented as the same midnight-to-midnight range that localTimeRangeFromDay gives for a location. Passing the zone that read holds is therefore enough, and readSunTimes can take it as a parameter. I prefer this to keeping zones in a static table, which would need locking and a rule for when the default zone changes. Merging the two hour queries into one would save more, but the store answers from the newest import for the range it is given, so one wider range might select different steps. I leave the queries as they are.

For a place in Europe/Berlin and day 0 on 10 July 2024, the hour range runs from 22:00 UTC on 9 July to 22:00 UTC on 10 July, and the next range ends at 22:00 UTC on 11 July. Both forms give these bounds, but the present lines resolve the zone four times and the new ones once. For a place with a missing or unknown zone name, zoneFor falls back to the default zone, and localTimeRangeFromDay is documented to do the same, so the ranges agree there too.

readSunTimes still needs the location for its coordinates, and its early return without a start and its handling of NullPhenomenon stay as they are. A test should pin down the hours, nextHours and sun times for a place with a known zone far from the device's, and for one with an unknown zone name. It still has to be checked that ForecastTexts::zoneOf and localTimeRangeFromDay accept the same names.

@@ -33,14 +33,15 @@
     return ForecastTexts::zoneOf(location).value_or(pf::TimeZone::defaultTimeZone());
 }
 
-void readSunTimes(DayRecords& records, const vbase::OVTimeRange& range, const vbase::LocationResult& location) {
+// zone is the one the range was made in, handed over so that it is not looked up again.
+void readSunTimes(DayRecords& records, const vbase::OVTimeRange& range, const vbase::LocationResult& location,
+                  const pf::TimeZone& zone) {
     const auto start = range.startDtg();
     // Without a start the sun fields keep their initial values and no reason is set.
     if (!start) return;
     vbase::SunCalculations sun;
     const double longitude = ForecastTexts::value(location.longitude());
     const double latitude = ForecastTexts::value(location.latitude());
-    const pf::TimeZone zone = zoneFor(location);
     try {
         records.sunrise = sun.sunTimesforDate(*start, longitude, latitude, vbase::SunCalculations::kSunrise, zone);
         records.sunset = sun.sunTimesforDate(*start, longitude, latitude, vbase::SunCalculations::kSunset, zone);
@@ -58,15 +59,17 @@
 // location is dereferenced at once, so it must not be null.
 DayRecords DayRecords::read(vbase::WeatherService& service, const std::shared_ptr<vbase::LocationResult>& location, int day) {
     DayRecords records;
+    // Looked up once for the whole read: the ranges and the sun times below all take this zone,
+    // since asking by location would look it up anew each time.
     const pf::TimeZone zone = zoneFor(*location);
     // The store's answer also holds the step ending as a range starts (the evening before).
-    const auto hours = vbase::OVTimeRange::localTimeRangeFromDay(day, day + 1, *location);
+    const auto hours = vbase::OVTimeRange::timeRangeFromDay(day, day + 1, zone);
     records.days = service.weatherDataDaysForRange(
         vbase::OVTimeRange::localTimeRangeUsingTimeZoneOffsetFromDay(day, day + 1, zone), location);
     records.hours = StepRules::within(service.weatherDataHoursForRange(hours, location), hours);
-    const auto next = vbase::OVTimeRange::localTimeRangeFromDay(day + 1, day + 2, *location);
+    const auto next = vbase::OVTimeRange::timeRangeFromDay(day + 1, day + 2, zone);
     records.nextHours = StepRules::within(service.weatherDataHoursForRange(next, location), next);
-    readSunTimes(records, hours, *location);
+    readSunTimes(records, hours, *location, zone);
     return records;
 }
 
